The standard pads take their buttons from hand-written tables, and nothing checks a row. If a help text has its separator mistyped, or is too long for the button's help field, it still compiles, and the button ends up without a proper tooltip. A row copied from a neighbour can also keep the old command or icon unnoticed. We want the build to stop, naming the pad or pads concerned, when a help text is incomplete or too long, or when two standard buttons share a command or an icon. The pads the program creates today must stay as they are.

Each row of kMain, kDrawing and kTools holds a kind, a command, an icon number and a help text, and Make copies those fields into a ButtonRec. The compiler checks the field types and nothing else. A row that is well typed but wrong goes straight into the pad, and the first sign of it is a button that looks or behaves oddly in the running program.

The help text is the most fragile field. It packs a status text and a tooltip into one string, divided by a backslash and the letter n, which the rows write as a doubled backslash followed by n. Typing a single backslash is an easy slip, because that is the usual C++ escape, and it yields a line break character instead of the two-character separator. The literal is still valid C++, so the compiler has no reason to object.

Take the Hotlink row. Written correctly, its text is 25 characters long, with the separator at index 16 and the tooltip starting at index 18. With a single backslash it has 24 characters and no separator. Under the present lines both versions compile and both are copied into b.help. Under the new lines the correct text gives one separator, with 16 greater than 0 and 18 less than 25, so it passes. The mistyped text gives a separator count of 0, HelpIsComplete returns false, and the build stops with a message that names the Main pad.

Length is the second way to lose a tooltip. StrCopyBounded copies at most one byte less than the size it is given, and the help field of ButtonRec is 128 bytes, so 127 characters survive. A status text of 130 characters would push its separator and tooltip past that limit, and today the button would silently keep only part of the status text. HelpIsComplete requires the length to be less than sizeof(ButtonRec::help). A text of 127 characters is therefore accepted and one of 128 is refused, which matches what the copy can hold with its closing zero. Using sizeof rather than a literal 128 keeps the check right if the field changes size.

The other likely mistake is a copied row. Someone adding a button duplicates a neighbour, changes the help text and forgets the command or the icon. The pads look buttons up by command, through functions such as ButtonFindByCommand, which returns a single pad and index, so a repeated command is probably never intended among the standard pads. A repeated icon gives two buttons the same picture. RowsDiffer therefore asks for both fields to differ, since a leftover in either one is a mistake.

For example, suppose a new row in kTools gets a fresh command but keeps icon 27 from the Add Node row of kDrawing. The present lines accept it, and two buttons show the same picture. With the new lines, RowsAreDistinct(kTools) still holds, because 27 differs from 47 and 14, but TablesAreDistinct(kDrawing, kTools) finds the shared icon and fails. That is why checking each table on its own is not enough, and why I compare all three pairs of tables once kTools is defined.

I considered checking the rows inside Make while the program runs. That would put the discovery at start-up on somebody's machine, and Make would then have to decide whether to skip the button, report an error or carry on. The tables are already constexpr, so all the facts are known to the compiler, and a static_assert needs no such decision. It also costs nothing at run time. Splitting the help text into two fields would remove the separator mistake, but Make would then have to join them again, and the length problem would remain.

The checks are small constexpr functions with loops, which need C++14 or later. The code base probably builds with at least that, but the compiler setting is worth confirming. In HelpIsComplete, reading help[length + 1] is safe because the loop only runs while help[length] is not the terminating zero, so the next element is at worst that zero. A separator at index 0 means an empty status text and is refused, and so is a separator with nothing after it. Two separators in one text are refused as well, because it would be unclear where the tooltip begins.

Each table gets its assertions directly below it, so a failure points at the place that needs fixing, and the message names the pad. I keep the help check and the distinctness check as separate assertions, because one combined condition would leave the author guessing which rule the row breaks. The comparison between tables has one message of its own that names all three pads.

Two comments have to follow. The introduction says that a button is added by editing its table alone, which stays true, but it should mention that the build now rejects certain rows. The comment above StrCopyBounded describes a long text losing its end, and for the table rows that can no longer happen. The bounded copy itself stays, since it also zeroes the rest of the field.

No table row changes, and Make keeps its statements, so the pads are built exactly as before. A successful build is the positive test of the checks. A run-time test can pin that the Hotlink button's help still contains both its status text and its tooltip. The refusals are best tried by hand, with a single backslash, an overlong text and a repeated icon in turn, since a failing static_assert cannot sit in an ordinary test.

@@ -14,7 +14,8 @@
 // Builds three docked pads from constant tables. Each table row is a StdButton, which Make turns
 // into a ButtonRec inside a PadDefinition and hands to the pad code under a name and id.
 // ButtonPadsCreateStandard runs Make once per table, so a button is added or moved by editing its
-// table alone.
+// table alone. The static_asserts below the tables stop the build on a row whose help text would
+// not arrive whole, or that repeats the command or the icon of another row.
 struct StdButton {
     std::int16_t kind;
     std::int16_t command;
@@ -26,6 +27,57 @@
 
 constexpr std::int16_t kPush = 1;
 constexpr std::int16_t kTool = kPadButtonTool;
+
+// Whether a help text has a status text, one separator and a tooltip, and is short enough for the
+// help field of a button, the closing zero included.
+constexpr bool HelpIsComplete(const char* help) {
+    std::size_t length = 0;
+    std::size_t separator = 0;
+    int separators = 0;
+    for (; help[length] != '\0'; ++length) {
+        if (help[length] == '\\' && help[length + 1] == 'n') {
+            separator = length;
+            ++separators;
+        }
+    }
+    return separators == 1 && separator > 0 && separator + 2 < length &&
+           length < sizeof(ButtonRec::help);
+}
+
+template <std::size_t N>
+constexpr bool HelpsAreComplete(const StdButton (&buttons)[N]) {
+    for (const StdButton& s : buttons) {
+        if (!HelpIsComplete(s.help)) return false;
+    }
+    return true;
+}
+
+// Whether two rows share neither the command nor the icon.
+constexpr bool RowsDiffer(const StdButton& a, const StdButton& b) {
+    return a.command != b.command && a.icon != b.icon;
+}
+
+// Whether all rows of one table differ from each other.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const StdButton (&buttons)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!RowsDiffer(buttons[i], buttons[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row of one table differs from every row of another.
+template <std::size_t N, std::size_t M>
+constexpr bool TablesAreDistinct(const StdButton (&first)[N], const StdButton (&second)[M]) {
+    for (const StdButton& a : first) {
+        for (const StdButton& b : second) {
+            if (!RowsDiffer(a, b)) return false;
+        }
+    }
+    return true;
+}
 
 // Icon numbers index the strips drawn by res/buttons/make_buttons.py.
 constexpr StdButton kMain[] = {
@@ -44,6 +96,8 @@
     {kTool, 1710, 13, "Measure distances\\nRuler"},
     {kTool, 1736, 15, "Follow a hotlink\\nHotlink"},
 };
+static_assert(HelpsAreComplete(kMain), "Main pad: a help text is incomplete or too long");
+static_assert(RowsAreDistinct(kMain), "Main pad: two buttons share a command or an icon");
 
 constexpr StdButton kDrawing[] = {
     {kTool, 1711, 16, "Draw a symbol\\nSymbol"},
@@ -58,12 +112,20 @@
     {kTool, 1719, 25, "Draw a layout frame\\nFrame"},
     {kTool, 1723, 27, "Add a node\\nAdd Node"},
 };
+static_assert(HelpsAreComplete(kDrawing), "Drawing pad: a help text is incomplete or too long");
+static_assert(RowsAreDistinct(kDrawing), "Drawing pad: two buttons share a command or an icon");
 
 // Icons are picked by number, not by position: these two neighbours use 47 and 14.
 constexpr StdButton kTools[] = {
     {kTool, 1737, 47, "Rotate the selected objects\\nRotate"},
     {kTool, 1734, 14, "Drag the window to another program\\nDrag Window"},
 };
+static_assert(HelpsAreComplete(kTools), "Tools pad: a help text is incomplete or too long");
+static_assert(RowsAreDistinct(kTools), "Tools pad: two buttons share a command or an icon");
+
+static_assert(TablesAreDistinct(kMain, kDrawing) && TablesAreDistinct(kMain, kTools) &&
+                  TablesAreDistinct(kDrawing, kTools),
+              "Main, Drawing and Tools pads: buttons of two pads share a command or an icon");
 
 template <std::size_t N>
 void Make(const char* name, int id, const StdButton (&buttons)[N], std::int16_t col) {
@@ -83,8 +145,8 @@
         // Only tool buttons request an id, one each; a push button such as command 304 keeps the
         // default of ButtonRec.
         if (s.kind == kTool) b.tool = static_cast<std::int16_t>(ButtonPadNewId());
-        // The copy is bounded by the size of the help field, so a longer text would lose its end,
-        // where the tooltip stands.
+        // The copy is bounded by the size of the help field. HelpIsComplete has held every table
+        // text below that size, so the tooltip at its end is kept.
         StrCopyBounded(b.help, s.help, sizeof b.help);
         def.buttons.push_back(b);
     }
